When a setting is described twice in the descriptions table, the later text is silently ignored, so someone can edit that text and never see it in the manual. A repeated setting should fail the build with a message that explains the problem.

The comment above Description already admits the weakness: the search returns the first row that matches and never reaches the second. The table is a plain const array, and nothing around it checks that each field occurs once. The manual tool passes each row's field to settingDescription and uses the text that comes back, so it has no way to learn that another text exists. A misspelt field fails to compile, but a repeated one goes unnoticed.

I considered a message at run time, printed from settingDescription. It would cost a full scan on each call and would appear only when somebody runs the tool and reads its output. The table is fixed at compile time, and FieldRef has a constexpr operator==, so the compiler can do the comparison instead. For that, the array has to be constexpr rather than const. I do not report fields that have no row, because nullptr is the documented answer for them, and some are probably left out on purpose.

The check compares each row with the rows before it and yields the zero-based index of the first repeat, or the row count when there is none. Comparing that index with the row count, rather than returning a bool, helps because compilers that print the operands of a failed static_assert then also show which row is at fault. Suppose someone adds a second row for &S::cleanRecentFiles directly after the present one. Today that compiles, and its text is never returned. With the check, the index is that of the last row, one less than the row count, so the assertion fails. If a second &S::cfg row follows the first, the index is 1 and the build stops as well.

The comment about row order has to change too, since a repeated field is no longer something lookup has to tolerate. The texts and their order stay as they are, so callers get the same results. No run-time test is needed, because building the file exercises the check. Temporarily repeating a row is enough to confirm that the message appears.

@@ -14,8 +14,9 @@
 
 // One row of the table: a field paired with the text that explains it. Rows are filled by
 // aggregate initialisation, field first, then text. The rows are grouped under comments that name
-// a section, but that order has no effect on lookup. It matters only when a field appears twice,
-// because the search returns the first row that matches and never reaches the second.
+// a section, but that order has no effect on lookup. A field may have one row at most, because the
+// search returns the first row that matches and never reaches a second; the check below the table
+// stops the build when a field is repeated.
 struct Description {
   // The field this row describes, written as &S::member with S standing for Settings. Lookup finds
   // a row only by comparing this value with ==. A field that has no row here has no description;
@@ -29,7 +30,7 @@
 };
 
 // clang-format off
-const Description descriptions[] = {
+constexpr Description descriptions[] = {
     // General
     {&S::cfg, "The layout version of the configuration file. The program writes 19 and brings files of older "
               "layouts up to date when it reads them."},
@@ -173,6 +174,19 @@
 };
 // clang-format on
 
+// Returns the index, from 0, of the first row whose field an earlier row already describes, or the
+// number of rows when no field is repeated. Only the check below calls it, at compile time.
+[[maybe_unused]] constexpr std::size_t firstRepeatedRow() {
+  for (std::size_t row = 0; row < std::size(descriptions); ++row)
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      if (descriptions[earlier].field == descriptions[row].field) return row;
+  return std::size(descriptions);
+}
+
+// Compilers that print the compared values show the index of the repeated row on the left.
+static_assert(firstRepeatedRow() == std::size(descriptions),
+              "two rows of descriptions[] name the same field; settingDescription would ignore the second");
+
 }  // namespace
 
 // Returns the description of a field by scanning the table from first row to last and comparing
